The strip pipeline tests exercise the writer under Fast compression alone. Best compression puts different demands on the pipeline: it goes through the producer's rows twice, decides from the whole picture whether to drop the alpha channel, and must still give the same bytes with any thread count. A regression in any of that would pass these tests unnoticed. Please cover Best here as well: bit-exact round trips with the right colour type, identical output across thread counts, alpha kept wherever it occurs, rows requested in order in both passes, and a clean stop when the producer fails in either pass.

The existing tests build their settings with Options, which chooses a deflate engine, a thread count and a strip height but leaves the compression at its default, Fast. The round-trip test and the thread-count test both loop over kEngines, so they look thorough, yet each of those engines runs in the same compression mode. Best is a separate mode with its own filter choice and its own use of libdeflate, and none of the loops here reaches it.

That matters because Best changes how the pipeline uses the producer. The writer's documentation says that the rows are gone through twice under Best, once to see whether every pixel is opaque and once to write them. It also says that an opaque picture loses its alpha channel, and that the bytes do not depend on the thread count. Those are statements about strips, ordering and threads, which is exactly what these tests are about.

The opening comment needs to change too. It says that every row is asked for once, which is true of Fast but not of Best. Once Best is covered, the comment has to state both cases, or it contradicts the tests below it.

I considered adding Best as one more entry in the existing loops over kEngines. It does not fit, because Best is not an engine: the engine and level options are documented as unused there. The expected results differ as well, since the decoder accepts RGBA alone by default and Best may write RGB. Conditions inside the Fast loops would make both halves harder to read, so separate tests built with BestOptions are clearer. The thread-count test is the exception, because there the check is identical and a second loop beside the first is enough.

For the round trips I reuse kRoundTrips, because its sizes are already chosen to stress strip boundaries. The new test passes ColorTypes::RgbOrRgba to DecodePng and then checks colorType itself. Without that check, a writer that kept an unneeded alpha channel would still decode to the right pixels, since the decoder turns both forms into RGBA, and the test would not notice the larger file.

The expected colour type cannot simply be tied to the content. Photo and Flat always have alpha 255, but Random takes its alpha from noise, and a 1 x 1 Random picture could in principle come out opaque. So a small helper, BestColorType, looks at the expected RGBA bytes and returns 6 if some alpha differs from 0xFF, otherwise 2. The answer then follows from the actual pixels rather than from an assumption about the noise.

Running time deserves some thought. Best is documented at about twenty times the cost of Fast, and the table has several pictures of more than half a million pixels. I therefore run each case with 1 and 4 threads: compression on the calling thread and compression on several workers. The finer comparison between thread counts belongs to the byte-equality test, which uses a much smaller 333 x 200 picture.

In that test the present lines compare 2, 3, 8 and 0 threads with a single-threaded encoding of Photo, for each engine. The new loop uses the same counts and the same strips of 9 rows under Best, for Photo and for Random. Photo is opaque and takes the RGB path. Random at this size has 66600 alpha values drawn from noise, so it practically always takes the RGBA path. Both layouts are thus compared byte for byte.

The decision about alpha has a failure mode of its own: a scan that stops too early would call a picture opaque and silently lose transparency. Neither Random nor Photo shows this well, since Random has alpha almost everywhere and Photo has none. I want a picture that is opaque except for one pixel, placed in the first row, in the middle or in the last row.

With a 64 x 95 picture and strips of 10 rows, putting that pixel in row 94 places it in the last, shorter strip, which covers rows 90 to 94. The producer sets the alpha of column 63 to 0x80, and the matching index in the expected bytes is 4 * (64 * 94 + 63) + 3, which is 24319, the very last of 24320 bytes. If the scan missed the last strip, the file would have colour type 2 and the pixel would decode with alpha 255, so both checks would fail. Under the present lines no such picture is encoded at all.

For the order of the rows I use opaque pictures deliberately. With an opaque picture the scan has to reach the last row before it can conclude anything, so two complete passes are certain. With a translucent one, stopping the first pass early would be a reasonable choice for the writer, and the documentation does not settle it, so I do not want a test to forbid it. For the 4 x 10 case with strips of 3 rows, nextRow should go 3, 6, 9 and then reach 10, at which point passesDone becomes 1 and nextRow returns to 0. The second pass repeats this, leaving passesDone at 2 and nextRow at 0. The producer also has to fill in real pixels here, because both passes must see the same rows.

The failure test needs to tell the two passes apart. Counting calls would tie it to the strip size of the first pass, so I count a new pass each time the producer is asked for row 0, and let it fail at whichever strip contains the chosen row. With failingPass 2, failingRow 45 and strips of 10 rows, the first pass succeeds, the second delivers rows 0 to 39, and the request for rows 40 to 49 returns false. The result must then be ProducerFailed, the string that held "left over" must be empty, and no further request may arrive. Checking that pass equals failingPass at the end proves that the failure happened in the intended pass.

Rows 0, 45 and 99 of 100 give a failure in the first strip, in the middle and in the last strip, each with 1 and 4 threads. The last strip of the second pass is the most interesting one, because by then nearly all of the output has probably been produced, and leaving part of it in the string would be an easy mistake to make.

I leave progress reports under Best out of this work. The documentation says that progress is called now and then with the number of rows written so far, and it does not say what happens during the pass that looks for alpha. A strict expectation would rest on a guess. The other checks rest on documented behaviour and on the existing helpers, so they need no change to the writer and no new header.

@@ -1,6 +1,7 @@
-// The strip pipeline through the writer: every row asked for once and in
-// order, the same bytes whatever the thread count, strips that refer back
-// into earlier ones, and a producer's failure stopping it.
+// The strip pipeline through the writer: every row asked for in order, once
+// under Fast compression and twice under Best, the same bytes whatever the
+// thread count, strips that refer back into earlier ones, alpha found in
+// whichever strip has it, and a producer's failure stopping it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
     {1500, 900, 0, Content::Flat},
 };
 
+// The PNG colour type Best must choose for these pixels: 2 (RGB) when all
+// are opaque, else 6 (RGBA).
+int BestColorType(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return 6;
+    }
+    return 2;
+}
+
 TEST(EncodePng, RoundTripsBitExactWhateverTheThreadCount) {
     for (const DeflateEngine engine : kEngines) {
         for (const RoundTripCase& c : kRoundTrips) {
@@ -66,12 +76,37 @@
     }
 }
 
+TEST(EncodePng, RoundTripsBitExactUnderBest) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        const std::vector<std::uint8_t> expected = ExpectedRgba(c.content, c.width, c.height);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << Name(c.content)
+                                            << ", strip rows " << c.stripRows << ", threads " << threads);
+            const auto decoded = DecodePng(
+                EncodeOrFail(c.width, c.height, c.content, BestOptions(threads, c.stripRows)), ColorTypes::RgbOrRgba);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+            EXPECT_EQ(decoded->colorType, BestColorType(expected));
+            EXPECT_TRUE(decoded->rgba == expected);
+        }
+    }
+}
+
 TEST(EncodePng, WritesTheSameBytesForAnyThreadCount) {
     for (const DeflateEngine engine : kEngines) {
         const std::string one = EncodeOrFail(333, 200, Content::Photo, Options(1, 9, 45455, engine));
         for (const int threads : {2, 3, 8, 0}) {
             EXPECT_TRUE(EncodeOrFail(333, 200, Content::Photo, Options(threads, 9, 45455, engine)) == one)
                 << Name(engine) << ", " << threads << " threads";
+        }
+    }
+    // Best, for an opaque picture and for one with alpha.
+    for (const Content content : {Content::Photo, Content::Random}) {
+        const std::string one = EncodeOrFail(333, 200, content, BestOptions(1, 9));
+        for (const int threads : {2, 3, 8, 0}) {
+            EXPECT_TRUE(EncodeOrFail(333, 200, content, BestOptions(threads, 9)) == one)
+                << "Best, " << Name(content) << ", " << threads << " threads";
         }
     }
 }
@@ -104,6 +139,28 @@
             }
         }
         EXPECT_TRUE(decoded->rgba == expected) << Name(engine);
+    }
+}
+
+TEST(EncodePng, BestKeepsAlphaWhicheverStripHasIt) {
+    // Opaque but for the last pixel of one row: the first row, one in the
+    // middle, the last (strips of 10 rows out of 95).
+    const RowProducer opaque = ProducerOf(Content::Photo);
+    for (const int clearRow : {0, 47, 94}) {
+        SCOPED_TRACE(testing::Message() << "alpha in row " << clearRow);
+        const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
+            if (!opaque(firstRow, endRow, strip)) return false;
+            if (firstRow <= clearRow && clearRow < endRow) strip.Row(clearRow - firstRow)[4 * 63 + 3] = 0x80;
+            return true;
+        };
+        std::string png;
+        ASSERT_EQ(EncodePng(64, 95, producer, BestOptions(2, 10), &png), PngWriteResult::Ok);
+        const auto decoded = DecodePng(png, ColorTypes::RgbOrRgba);
+        ASSERT_TRUE(decoded);
+        std::vector<std::uint8_t> expected = ExpectedRgba(Content::Photo, 64, 95);
+        expected[4 * (64 * clearRow + 63) + 3] = 0x80;
+        EXPECT_EQ(decoded->colorType, 6);
+        EXPECT_TRUE(decoded->rgba == expected);
     }
 }
 
@@ -132,6 +189,33 @@
     }
 }
 
+TEST(EncodePng, BestAsksForEveryRowTwiceInOrder) {
+    // Opaque pictures: the look for alpha has to go down to the last row.
+    for (const RoundTripCase& c : {RoundTripCase{4, 10, 3, Content::Photo}, RoundTripCase{4, 9, 3, Content::Flat},
+                                   RoundTripCase{300, 2000, 0, Content::Photo}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", strip rows " << c.stripRows);
+        const RowProducer pixels = ProducerOf(c.content);
+        int passesDone = 0;
+        int nextRow = 0;
+        bool viewsRight = true;
+        const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
+            viewsRight = viewsRight && firstRow == nextRow && endRow > firstRow && endRow <= c.height &&
+                         strip.width == c.width && strip.height == endRow - firstRow;
+            nextRow = endRow;
+            if (nextRow == c.height) {
+                ++passesDone;
+                nextRow = 0;
+            }
+            return pixels(firstRow, endRow, strip);
+        };
+        std::string png;
+        EXPECT_EQ(EncodePng(c.width, c.height, producer, BestOptions(3, c.stripRows), &png), PngWriteResult::Ok);
+        EXPECT_TRUE(viewsRight);
+        EXPECT_EQ(passesDone, 2);
+        EXPECT_EQ(nextRow, 0);
+    }
+}
+
 TEST(EncodePng, ReportsProgressUpToTheLastRow) {
     std::vector<std::pair<int, int>> reports;
     PngWriteOptions options = Options(2, 7);
@@ -169,4 +253,32 @@
     }
 }
 
+TEST(EncodePng, BestStopsWhenTheProducerFailsInEitherPass) {
+    // A pass begins with row 0; the failing one ends at the strip that
+    // holds failingRow.
+    const RowProducer pixels = ProducerOf(Content::Flat);
+    for (const int failingPass : {1, 2}) {
+        for (const int failingRow : {0, 45, 99}) {
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << failingPass << ", row " << failingRow << ", threads " << threads);
+                int pass = 0;
+                bool failed = false;
+                bool calledAfterFailure = false;
+                const RowProducer producer = [&](int firstRow, int endRow, const PixelView& strip) {
+                    calledAfterFailure = calledAfterFailure || failed;
+                    if (firstRow == 0) ++pass;
+                    failed = failed || (pass == failingPass && firstRow <= failingRow && failingRow < endRow);
+                    return !failed && pixels(firstRow, endRow, strip);
+                };
+                std::string png = "left over";
+                EXPECT_EQ(EncodePng(64, 100, producer, BestOptions(threads, 10), &png), PngWriteResult::ProducerFailed);
+                EXPECT_TRUE(png.empty());
+                EXPECT_FALSE(calledAfterFailure);
+                EXPECT_EQ(pass, failingPass);
+            }
+        }
+    }
+}
+
 }  // namespace
